When two add-ins register the same persisted class, the later one's properties are appended to the first one's schema, duplicating them. Unloading the first add-in then destroys that schema, although the second still needs it and may hold a pointer to it. Keep the later owner's registration and properties apart while the first is in force. On removal of the first owner, the schema should carry on at the same address with the later owner's data, listed at that registration's position and not counted as removed. The duplicate assertion and the answered pointer stay as today.

The registry accepts one schema per class id. When `CreateClassSchema` finds the id already in `m_byId`, it records an assertion, drops the arguments it was given and answers the existing schema. That suits an accidental double registration by one library. It is poor when the two registrations come from different owners, because each owner can be unloaded on its own. The add-in loader calls `NdbRegistrationScope::RemoveRegistrations` with one owner at a time, so the two lifetimes are independent.

The first symptom appears before any unload. The second registrar receives the first owner's schema and carries on with its usual sequence, which is to declare its properties on that pointer. `AddPropertySchema` appends to `m_properties` without asking who is calling. If both owners declare `Scale`, the schema ends up with two `Scale` entries. Code that walks the properties, such as object copying, probably handles that slot twice.

The second symptom is worse. The present comment notes that removing the second owner leaves the schema in place, but the opposite order has no such protection. `RemoveSchemasOf` for the first owner takes the schema out of `m_order` and `m_byId` and then destroys it. The second library is still loaded, yet its class no longer has a schema. Any pointer it kept from its own `CreateClassSchema` call now refers to freed memory.

Take owner 1 registering a class with sequence number 10 and one property `Scale`, and owner 2 registering the same id later, also with `Scale`. Today the schema holds two `Scale` entries and belongs to owner 1. After `RemoveSchemasOf(1)` the answer is 1 and the class is gone. With the new behaviour the schema holds one `Scale` while owner 1 is registered. Owner 2's registration takes its own number, say 12, and waits. After `RemoveSchemasOf(1)` the answer is 0, and the same schema object belongs to owner 2, has sequence 12 and holds owner 2's single `Scale`.

I considered simply refusing a property whose name is already present. That would hide the duplicates but do nothing for the unload, because the factory, module data and offsets would still be the first library's. Changing only `m_owner` on removal has the same flaw, since the surviving schema would keep a factory pointer into code that is being unloaded. The later registration has to be kept whole so that it can replace the earlier one whole.

Answering a separate schema to the second caller is another possibility, but it breaks the documented contract that a second registration of one id answers the existing schema. It would also give callers two pointers for one class. So the returned pointer stays as it is, and the assertion is still recorded. The later data goes into a file-local list, `WaitingSchemas`, which holds ordinary `NdbClassSchema` objects. It is created on first use and never deleted, in line with the other registration state, because registration can run during library load.

Since the second caller holds the first owner's schema, `AddPropertySchema` has to work out where a property belongs. The current owner is the only evidence available at that point, and it is the same evidence that stamps the registration. The function therefore looks for a registration of this class id waiting under the current owner and appends there if it finds one. If there is none, it appends to the schema it was given, exactly as now. That fallback matters for callers that create a schema in one scope and add a property in another without any duplicate being involved. The recorded kind is still decided beforehand and answered unchanged.

Not every duplicate should wait. If the current owner already owns the registered schema, the second call adds nothing that could outlive the first, so it returns straight after the assertion as today. If the owner already has a registration waiting for that id, the earlier one is kept, which is the same first-wins rule applied within one owner. This also means an owner never waits for a schema that it owns itself, so the lookup in `AddPropertySchema` cannot redirect the registered owner's properties.

The takeover assigns the waiting object into the existing one instead of swapping pointers. The address stays the same, so the pointer that the second library received remains good and the `m_byId` entry needs no change. Whole-object assignment also replaces the mutable caches, including the remembered dynamic type of the last object the factory made, which could otherwise point into the unloaded library. Copying selected fields would make it easy to forget one of those. The chain generation of the waiting object is still 0, while the library's generation starts at 1, so a chain is built afresh.

The order inside `RemoveSchemasOf` is important. The departing owner's own waiting registrations are discarded first, because otherwise a schema could be handed to the very owner that is going away. Then each schema of that owner is offered to the oldest waiting registration of the same id. A schema that is taken over now reports a different owner, so the existing filter on `m_order`, `m_byId` and `m_schemas` passes it by without a special case. Schemas without a successor are removed as before.

With three owners on one class, removal of the first promotes the second, because waiting registrations are kept in arrival order. The third keeps waiting and gets its turn when the second leaves. If the second leaves first, its waiting entry disappears and the third follows the first directly. A waiting registration from owner 0 can also take over, and it then stays for good in normal use, since `RemoveRegistrations` ignores owner 0.

The waiting registration draws its sequence number when it is made, not when it is promoted. That keeps it correctly placed relative to the schema changes its library registers around the same time, because both kinds share one counter. `GetSchemas` promises registration order, though, and a promoted schema would otherwise sit where the first owner's registration was. So after a takeover `m_order` is sorted by sequence number. Without a takeover the vector is left alone, and the relative order of the remaining entries is what `remove_if` already preserves.

Callers will notice a few differences, all confined to duplicates across owners. The later owner's properties do not show up on the schema until it takes over, and a handed-over schema is not included in the count that `RemoveSchemasOf` answers. A duplicate that waits also uses up one sequence number. The generation still moves on every removal, so cached chains that contain the handed-over schema are rebuilt too. While a registration merely waits, the set of registered schemas is unchanged and the generation does not need to move.

A test should register one id under two scopes with different object sizes and one property each, and check that both calls answer the same pointer and that only the first owner's property is present. Removing the first owner should leave that pointer findable with the second owner's size, property, owner and sequence, and removing the second should then make the class disappear. The reverse removal order should leave the first schema untouched throughout. A third class registered between the two duplicates would pin the position in `GetSchemas`, since it must come before the handed-over schema afterwards.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of persisted class schemas and of their versioned changes. Each
  * registration is stamped with a number from one shared sequence and with the owner set by the
  * innermost live NdbRegistrationScope, so RemoveRegistrations can later withdraw what one owner
- * added to both singletons. A schema is created first and then given its properties;
+ * added to both singletons. When two owners register one class, the later registration waits and
+ * takes the schema over once the first owner is removed. A schema is created first and then given
+ * its properties;
  * GetSchemaChain links schemas through parent ids and caches the result until the library's
  * generation moves. Switches in the library can make creation fail or change a property's kind.
  */
@@ -35,6 +37,41 @@
             // RemoveRegistrations does not remove them.
             static NdbRegistrationOwner s_current = 0;
             return s_current;
+        }
+
+        // Registrations of a class that another owner registered first, in order of arrival. They
+        // answer no look-up; each waits until the schema in force loses its owner. An owner has at
+        // most one waiting registration per class, and none for a class whose schema it owns. Like
+        // the singletons, the list is never deleted.
+        std::vector<std::unique_ptr<NdbClassSchema>>& WaitingSchemas()
+        {
+            static auto* s_waiting = new std::vector<std::unique_ptr<NdbClassSchema>>();
+            return *s_waiting;
+        }
+
+        NdbClassSchema* FindWaitingSchema(const ClassId& id, NdbRegistrationOwner owner)
+        {
+            for (const std::unique_ptr<NdbClassSchema>& schema : WaitingSchemas())
+                if (schema->GetOwner() == owner && schema->GetClassId() == id)
+                    return schema.get();
+            return nullptr;
+        }
+
+        // Puts the registration that has waited longest for this class into schema; false if none
+        // waits. The object keeps its address, because the waiting owner was given a pointer to it.
+        // Assigning the whole object also drops the cached chain and the cached copy type, which
+        // may lie in the library being unloaded.
+        bool HandOverToWaiting(NdbClassSchema& schema)
+        {
+            std::vector<std::unique_ptr<NdbClassSchema>>& waiting = WaitingSchemas();
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                                     [&schema](const std::unique_ptr<NdbClassSchema>& candidate)
+                                     { return candidate->GetClassId() == schema.GetClassId(); });
+            if (next == waiting.end())
+                return false;
+            schema = std::move(**next);
+            waiting.erase(next);
+            return true;
         }
     }
 
@@ -70,6 +107,10 @@
             kind = NdbPropertySchemaType::RawPointer;
         if (schema == nullptr)
             return kind;
+        // A later registrar of a class was given the schema of the first one. Its properties belong
+        // to its own waiting registration, or the schema would list them twice.
+        if (NdbClassSchema* waiting = FindWaitingSchema(schema->m_id, CurrentOwner()))
+            schema = waiting;
         schema->m_properties.push_back(
             NdbPropertySchema{kind, intOrFloat, intBase, size, name, typeName, offset, flags});
         return kind;
@@ -92,12 +133,14 @@
         if (m_failing.count(id) != 0)
             return nullptr;
         auto existing = m_byId.find(id);
-        if (existing != m_byId.end())
-        {
-            // The first registration wins: the later arguments are dropped and the owner stays the
-            // first one, so removing the second owner leaves the schema in place.
+        const bool duplicate = existing != m_byId.end();
+        if (duplicate)
+        {
+            // The first registration wins, and its owner stays the owner. The later arguments are
+            // dropped if that same owner registers again or if the current one is waiting already.
             AssertHelper::GetInstance()->Assert("!\"Class schema registered twice\"", __FILE__, __LINE__);
-            return existing->second;
+            if (existing->second->m_owner == CurrentOwner() || FindWaitingSchema(id, CurrentOwner()) != nullptr)
+                return existing->second;
         }
         std::unique_ptr<NdbClassSchema> schema(new NdbClassSchema());
         schema->m_parentId = parentId;
@@ -110,6 +153,13 @@
         schema->m_objectSize = objectSize;
         schema->m_sequence = NextNdbRegistrationSequence();
         schema->m_owner = CurrentOwner();
+        if (duplicate)
+        {
+            // Kept whole, with its own sequence number, for the day the first owner is removed. The
+            // set of registered schemas does not change, so neither does the generation.
+            WaitingSchemas().push_back(std::move(schema));
+            return existing->second;
+        }
         NdbClassSchema* result = schema.get();
         m_schemas.push_back(std::move(schema));
         m_order.push_back(result);
@@ -123,18 +173,31 @@
     size_t NdbClassSchemaLibraryOfCode::RemoveSchemasOf(NdbRegistrationOwner owner)
     {
         auto ofOwner = [owner](const NdbClassSchema* schema) { return schema->m_owner == owner; };
+        auto heldOfOwner = [&ofOwner](const std::unique_ptr<NdbClassSchema>& schema) { return ofOwner(schema.get()); };
+        // What this owner has waiting is dropped before anything is handed over, so that no schema
+        // passes to the owner that is going away.
+        std::vector<std::unique_ptr<NdbClassSchema>>& waiting = WaitingSchemas();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), heldOfOwner), waiting.end());
+        // A schema that is handed over has another owner from here on, so the removals below pass
+        // it by.
+        bool handedOver = false;
+        for (const std::unique_ptr<NdbClassSchema>& schema : m_schemas)
+            if (heldOfOwner(schema) && HandOverToWaiting(*schema))
+                handedOver = true;
         // The bare pointers go first: ofOwner reads the schema itself, so it must not run on
         // entries whose object m_schemas has already freed.
         m_order.erase(std::remove_if(m_order.begin(), m_order.end(), ofOwner), m_order.end());
         for (auto it = m_byId.begin(); it != m_byId.end();)
             it = ofOwner(it->second) ? m_byId.erase(it) : std::next(it);
-        // Chains that led through a removed schema are built again.
+        // A schema that was handed over now counts as registered when its new owner registered it,
+        // so it moves back to that place in the registration order.
+        if (handedOver)
+            std::sort(m_order.begin(), m_order.end(),
+                      [](const NdbClassSchema* a, const NdbClassSchema* b) { return a->m_sequence < b->m_sequence; });
+        // Chains that led through a removed or handed-over schema are built again.
         ++m_generation;
         const size_t before = m_schemas.size();
-        m_schemas.erase(std::remove_if(m_schemas.begin(), m_schemas.end(),
-                                       [&](const std::unique_ptr<NdbClassSchema>& schema)
-                                       { return ofOwner(schema.get()); }),
-                        m_schemas.end());
+        m_schemas.erase(std::remove_if(m_schemas.begin(), m_schemas.end(), heldOfOwner), m_schemas.end());
         return before - m_schemas.size();
     }
 
